The concurrency test for the shared time limit only performs look-ups. The public header says that a time-out in any exchange sets the limit to -1, yet no registration or unregistration runs here beside other threads, and neither is ever the call that times out.

Cover all three operations: each should take its turn as the call that times out, while the other threads run a mix of registrations, unregistrations and look-ups. Since a registration's result says little, also check that the keeper receives exactly the requests the other threads send. Keep at least as many look-ups after the time-out as today.

The test starts a keeper that never answers the request whose text is "held" in time, lets one thread send that request, and lets the other threads run exchanges before, during and after the time-out. Every one of those calls is GetMCU. The held thread builds a query of kQuerySize bytes, the other threads do the same, and the keeper always replies with kAckGet. The test therefore shows that the shared limit survives concurrent look-ups, and it shows nothing about the other two entry points.

That is a gap, because quorvane.h makes the promise for any exchange, and settings.h says that a time-out in any exchange sets the limit while other threads may be reading it. RegMCU and UnRegMCU probably share most of their exchange code with GetMCU, but the test should not rest on that guess. If RegMCU returned 1 on a time-out and left the stored limit at 1, this test would still pass today, because it never calls RegMCU.

The operation that times out becomes the test parameter, so SharedTimeLimit turns into a fixture derived from testing::TestWithParam<Op>. I prefer this to a loop inside one test body. A loop would run all three cases under one name, and a failure would need extra tracing to show which operation broke. With a parameter, each case builds its own keeper and capture, and its name ends in Register, Unregister or Lookup.

I also considered holding all three operations at once in a single run. That would not be deterministic. The first time-out sets the limit to -1, and another held call might read that value before its own wait begins. It would then wait without a limit and meet the keeper's orderly close after 1800 ms, for which RegMCU returns 0 and not 1. One held call per run keeps the expected result fixed.

That expected result is the same for all three operations. The header gives 1 for a send or receive that timed out in RegMCU, UnRegMCU and GetMCU alike, although the three differ when no connection can be made. So the checks that heldResult is 1 and that the stored limit is -1 apply unchanged to every parameter. SetMCUKeeper runs at the start of each case and stores a limit of 1 again, so the mark left by one case does not leak into the next.

The other threads should mix the operations as well, because the calls in flight during the time-out matter as much as the one that causes it. I pick the operation from (t + i) % 3, so neighbouring threads start on different operations and each thread cycles through all of them. Take thread 1 with i equal to 0. At present it sends the text "t1-0" as a 161-byte query and expects the id "t1-0" back. With the mix it sends "t1-0" as a 24-byte unregistration and expects 0. Its next text, "t1-1", goes out as a look-up and must still come back as the id.

The keeper then has to answer according to the request. The type sits in bytes 2 and 3 of the header in little-endian order, and in this protocol the acknowledgement is the request type plus one. An unregistration of type 30 gets 31, and a look-up of type 40 still gets 41. Every reply carries the text as a 24-byte payload. Only a look-up hands that payload to the caller, so only a look-up has its id compared.

A result of 0 from RegMCU or UnRegMCU is weak evidence, because the header returns 0 for any whole reply and even for a close before the reply. If two threads' records were mixed up on the way out, their results would not show it. I therefore keep the bytes of each answered request on the keeper's side and the frame each thread means to send, built with RequestFrame, and compare the two sorted collections. They must be equal, which catches a lost, repeated or altered request of any type. The held request stays out of both.

Those collections are written from several threads, so a mutex guards them while the threads run. They also have to be declared before the keeper, because the keeper's callback refers to them and may still run until the keeper is destroyed. By the time they are compared, the client threads are joined and keeper.reset() has returned, so the comparison itself needs no lock.

Mixing the operations must not thin out the existing look-up coverage. Each thread runs 15 exchanges after the mark today, all of them look-ups. I raise that to 45, which gives 15 of each operation because the operation repeats every three iterations. The lower bound on look-ups across the five other threads stays at 75. The log check counts ACK_GET_MCU_ENDPOINT lines, so it has to be compared with a separate count of look-ups and no longer with the count of all exchanges.

One existing check needs care, namely that "held" never appears in the captured output. For a look-up it stays exactly as it is. The header does not say what a registration that times out may log about its record, so I apply that check only when the look-up is the held call. Assertions about the wording of the registration lines are left out for the same reason, while the descriptor count is checked in every case.

The cost is run time: each case has to sit through the 1800 ms pause, so the test takes about three times as long. That seems acceptable for a contract that covers three public functions. The full test names also gain a prefix and a suffix from the parameter, so any script that selects this test by its exact name still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,21 +36,53 @@
     return payload.substr(0, payload.find('\0'));
 }
 
-// Several threads run exchanges at once while one of them times out and
-// marks the shared limit -1. The exchanges in flight and those after it must
-// finish with their own results, and the mark must stay.
-TEST(SharedTimeLimit, OneTimeOutAmongConcurrentExchanges) {
+// The message type in the frame's header: bytes 2 and 3, little-endian.
+std::uint16_t MessageType(const std::string& request) {
+    if (request.size() < kHeaderSize) return 0;
+    const auto low = static_cast<unsigned char>(request[2]);
+    const auto high = static_cast<unsigned char>(request[3]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+constexpr Op kOps[] = {Op::kRegister, Op::kUnregister, Op::kLookup};
+
+std::string OperationName(Op op) {
+    return op == Op::kRegister ? "Register" : op == Op::kUnregister ? "Unregister" : "Lookup";
+}
+
+// Runs one exchange of `op`; only a look-up is given `id`.
+int Exchange(Op op, const std::string& payload, unsigned char* id) {
+    if (op == Op::kRegister) return RegMCU(payload.data());
+    if (op == Op::kUnregister) return UnRegMCU(payload.data());
+    return GetMCU(payload.data(), id);
+}
+
+// The parameter is the operation that times out.
+class SharedTimeLimit : public testing::TestWithParam<Op> {};
+
+// Several threads run exchanges of all three operations at once while one of
+// them times out and marks the shared limit -1. The exchanges in flight and
+// those after it must finish with their own results, and the mark must stay.
+TEST_P(SharedTimeLimit, OneTimeOutAmongConcurrentExchanges) {
+    const Op heldOp = GetParam();
     constexpr int kThreads = 6;
-    constexpr int kAfterTimeOut = 15;  // exchanges each thread runs after the mark
+    constexpr int kAfterTimeOut = 45;  // exchanges each thread runs after the mark, 15 per operation
+    // Request frames other than the held one; they outlive the keeper.
+    std::mutex requestsLock;
+    std::vector<std::string> sent, received;
     // "held" is never answered in time: a pause longer than the limit, then
-    // an orderly close. Every other look-up gets its own text back as id,
-    // after a short pause so that exchanges overlap.
+    // an orderly close. Every other request is acknowledged with its own text
+    // (a look-up's id), after a short pause so that exchanges overlap.
     const int descriptors = OpenDescriptorCount();
     auto keeper = std::make_unique<ConcurrentKeeper>(
-        [](const std::string& request) -> KeeperScript {
+        [&](const std::string& request) -> KeeperScript {
             const std::string text = RequestText(request);
             if (text == "held") return {Pause(1800), CloseOrderly()};
-            return {Pause(3), Send(Frame(kAckGet, Id(text)))};
+            std::lock_guard<std::mutex> lock(requestsLock);
+            received.push_back(request);
+            // An acknowledgement's type is the request's plus one.
+            const auto ack = static_cast<std::uint16_t>(MessageType(request) + 1);
+            return {Pause(3), Send(Frame(ack, Id(text)))};
         },
         kThreads + 2);
     ASSERT_EQ(SetMCUKeeper("127.0.0.1", keeper->port(), 1), 0);
@@ -59,14 +92,14 @@
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::atomic<int> exchanges{0};
+    std::atomic<int> lookups{0};
     StdoutCapture log;
     {
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
-            const std::string query = Field("held", kQuerySize);
             unsigned char id[QUORVANE_ENDPOINT_ID_SIZE];
             std::memset(id, 0x5A, sizeof id);
-            heldResult = GetMCU(query.data(), id);
+            heldResult = Exchange(heldOp, Field("held", PayloadSize(heldOp)), id);
             for (unsigned char b : id) {
                 if (b != 0x5A) heldResult = -2;  // idOut written without an id
             }
@@ -79,13 +112,21 @@
                 for (int i = 0; after < kAfterTimeOut; ++i) {
                     if (heldDone) ++after;
                     const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    const std::string query = Field(text, kQuerySize);
+                    const Op op = kOps[(t + i) % 3];
+                    const std::string payload = Field(text, PayloadSize(op));
                     unsigned char id[QUORVANE_ENDPOINT_ID_SIZE] = {};
-                    const int result = GetMCU(query.data(), id);
+                    const int result = Exchange(op, payload, id);
                     ++exchanges;
-                    if (result != 0 || std::string(reinterpret_cast<char*>(id)) != text) {
+                    if (op == Op::kLookup) ++lookups;
+                    {
+                        std::lock_guard<std::mutex> lock(requestsLock);
+                        sent.push_back(RequestFrame(op, payload));
+                    }
+                    if (result != 0 || (op == Op::kLookup &&
+                                        std::string(reinterpret_cast<char*>(id)) != text)) {
                         std::lock_guard<std::mutex> lock(failuresLock);
-                        failures.push_back(text + " gave " + std::to_string(result));
+                        failures.push_back(OperationName(op) + " " + text + " gave " +
+                                           std::to_string(result));
                     }
                 }
             });
@@ -99,16 +140,28 @@
     EXPECT_EQ(quorvane::g_keeperSettings.timeLimit.load(), -1);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
     EXPECT_GE(exchanges.load(), (kThreads - 1) * kAfterTimeOut);
+    EXPECT_GE(lookups.load(), (kThreads - 1) * kAfterTimeOut / 3);
+    // The keeper got each thread's requests once and unmixed; the result of a
+    // registration or unregistration alone would not tell.
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(received == sent) << received.size() << " received, " << sent.size() << " sent";
     // One line per answered look-up and none for the one that timed out.
     std::size_t count = 0;
     for (std::size_t at = 0;
          (at = lines.find("<- ACK_GET_MCU_ENDPOINT:  (ID t", at)) != std::string::npos; ++at) {
         ++count;
     }
-    EXPECT_EQ(count, static_cast<std::size_t>(exchanges.load()));
-    EXPECT_EQ(lines.find("held"), std::string::npos);
+    EXPECT_EQ(count, static_cast<std::size_t>(lookups.load()));
+    if (heldOp == Op::kLookup) {
+        EXPECT_EQ(lines.find("held"), std::string::npos);
+    }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SharedTimeLimit, testing::ValuesIn(kOps),
+    [](const testing::TestParamInfo<Op>& info) { return OperationName(info.param); });
 
 // Lines logged by many threads at once each come out whole, one per line:
 // a line's text and its line end are never split by another thread's line.
